When a symbol is inserted into lines, each picked segment is highlighted on screen, but the highlight is never taken off again. If the user backs out at the direction pick with the second button, or ends the command there, the marks stay although nothing is selected any more. Further attempts add more marks, and a line that was opened keeps its mark as well. The highlight should last only while the user is picking points for those lines, and should be gone before the lines are opened. Results, prompts and warnings stay as they are.

`MarkLine` does two things for a picked line: it puts an entry into the `opened` list, and it draws the segment with `HsiDrawLine` in the mode `HSI_DRAW_HIGHLIGHT`. The host interface describes that mode as a temporary, highlighted image, and offers `HSI_DRAW_ERASE` to remove such an image. `MarkLine` keeps `start`, `end` and `colour` only as locals, so once it returns nobody knows what was drawn. That is the cause: the code that leaves the turn has no record from which it could erase the image.

The effect is easy to follow at the direction pick. With `HSI_POINT_BUTTON2` the loop does a plain `continue`, and with any other status than `HSI_POINT_GIVEN` it does a plain `break`. Clearing the selection lists would not help, because a list holds object ids and segment numbers, not screen images. Whether some later redraw by the host happens to wipe the marks still has to be checked, but the command should not depend on it.

I want one owner for the images drawn in a turn of the loop, which erases them when the turn ends. A small class, `SegmentMarks`, draws each highlight, remembers its two points and its colour, and erases everything it remembers in its destructor. The program already treats the host's selection lists this way with `LocalList`, so the pattern is familiar here. Because the object is declared inside the loop body, `continue`, `break` and the normal end of the turn all destroy it.

The obvious alternative is an erase call in front of each `continue` and `break`. That means repeating the same clean-up at every exit, and the next exit someone adds would bring the problem back. I also decide against reading the coordinates from the line again when erasing. Once the host has opened the line its vertices may have changed, and the erase would then probably miss the image that was drawn. Remembering the exact points avoids that question.

The destructor alone is not quite enough for the successful case. It would run after the opening, when the segment under the mark has already changed, and an erase at that moment could disturb what the host has just drawn. So I call `Erase` explicitly as soon as the direction has been given, before the lines are opened. `Erase` empties its record, which makes the destructor's later call harmless. The cost is that a warning about a refused opening appears without the highlight behind it. I accept that, since the picks are finished by then.

Take a line whose picked segment runs from (0, 0) to (1200, 0) with colour 3, and a second button at the direction pick. Today there is one `HsiDrawLine` call, with `HSI_DRAW_HIGHLIGHT`, and the image remains. With the new code the same call is followed by one with `HSI_DRAW_ERASE`, the same two points and colour 3. For a wall with two faces, `count` is 2, so two images are drawn. Three abandoned attempts leave six of them today and none afterwards.

A few edges are worth naming. When `HsiOslItem` fails, `MarkLine` returns before it draws, so nothing is remembered and nothing is erased. If only the first of two lines can be marked, only that one is erased. The entry put into `opened` keeps the same line id and first vertex number. The insertion's true or false answer, which the symbol command uses to decide whether to show the browser again, is not touched. The only difference a caller can notice is the additional erase calls.

A test should leave the command at the direction pick once with the second button and once with a cancel, and expect every highlighted segment to be erased with the same end points and colour. A third case should complete an opening on two lines and expect both erases to come before the opening, with no second erase afterwards. Any existing check that counts every line drawing exactly would have to be looked at, because it would now see the erases too.

@@ -1,6 +1,7 @@
 #include "text/symbol_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/local_list.h"
 #include "core/messages.h"
@@ -88,9 +89,39 @@
   return platform::SameFileName(platform::ExtractFileExt(name), extension);
 }
 
-// Marks the picked segment of line `index` of the picked list on screen and adds the line to
-// the lines to open, with the number of the segment's first vertex.
-void MarkLine(std::int16_t picked, std::int32_t index, const HsiPoint& point, std::int16_t opened) {
+// The highlighted images of the picked segments. The host keeps such an image until it is told to
+// remove it, so the images are erased however the turn that drew them ends.
+class SegmentMarks {
+ public:
+  SegmentMarks() = default;
+  ~SegmentMarks() { Erase(); }
+  SegmentMarks(const SegmentMarks&) = delete;
+  SegmentMarks& operator=(const SegmentMarks&) = delete;
+
+  void Draw(HsiPoint start, HsiPoint end, std::int16_t colour) {
+    marks_.push_back({start, end, colour});
+    HsiDrawLine(&start, &end, HSI_DRAW_HIGHLIGHT, colour, 0);
+  }
+
+  // Takes the images off the screen now (once; later calls do nothing).
+  void Erase() {
+    for (Mark& mark : marks_)
+      HsiDrawLine(&mark.start, &mark.end, HSI_DRAW_ERASE, mark.colour, 0);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    HsiPoint start, end;
+    std::int16_t colour;
+  };
+  std::vector<Mark> marks_;
+};
+
+// Marks the picked segment of line `index` of the picked list on screen (`marks` erases it again)
+// and adds the line to the lines to open, with the number of the segment's first vertex.
+void MarkLine(std::int16_t picked, std::int32_t index, const HsiPoint& point, std::int16_t opened,
+              SegmentMarks& marks) {
   HsiOslEntry line{};
   if (HsiOslItem(picked, index, &line) != HSI_SUCCESS) return;
   std::int16_t first = 0, second = 0;
@@ -101,7 +132,7 @@
   HsiObjInfoxy(line.id, static_cast<std::int16_t>(first - 1), &start);
   HsiObjInfoxy(line.id, static_cast<std::int16_t>(second - 1), &end);
   const std::int16_t colour = info.head.colour;
-  HsiDrawLine(&start, &end, HSI_DRAW_HIGHLIGHT, colour, 0);
+  marks.Draw(start, end, colour);
   const HsiOslEntry entry{line.id, first, 0};
   HsiOslAdd(opened, &entry, HSI_TRUE);
 }
@@ -265,8 +296,9 @@
       continue;
     }
     HsiOslClear(q);
-    MarkLine(p, 0, linePoint, q);
-    if (count >= 2) MarkLine(p, 1, linePoint, q);
+    SegmentMarks marks;
+    MarkLine(p, 0, linePoint, q, marks);
+    if (count >= 2) MarkLine(p, 1, linePoint, q, marks);
 
     HsiPoint insertion{0, 0};
     const std::optional<std::int16_t> insertionStatus =
@@ -277,6 +309,8 @@
     const std::optional<std::int16_t> directionStatus = AskPoint(directionPrompt, false, direction);
     if (directionStatus == HSI_POINT_BUTTON2) continue;
     if (directionStatus != HSI_POINT_GIVEN) break;
+    // The picks are done: the marks go before the host opens the lines under them.
+    marks.Erase();
 
     const std::int16_t active = HsiGetActLayer();
     const bool switchLayer = layer != 0;
